The preset save tests try the file name length limit only with names made of a one-byte letter, so they cannot tell a limit counted in bytes from one counted in characters. Please cover names in a letter that takes two bytes in UTF-8: the longest that fits must save, and one letter more must be refused with the usual reason, leaving everything untouched.

The test for long names builds each name by repeating "n", 230 and 244 times, and the failure table has one overlong name, "n" repeated 245 times. "n" takes one byte in UTF-8, so the number of characters and the number of bytes are always equal. The file system's limit of 255 applies to bytes, and `PresetStore` documents its own rule in the same way: a file name of at most `maxFileNameBytes`. If the store compared the character count instead, these inputs would give exactly the same results, so the present tests do not pin down the unit of the limit.

A letter of two bytes separates the two counts, and I choose an e with an acute accent. Repeated 122 times it is 244 bytes, which with the 11 bytes of ".pilkpreset" makes exactly 255, so it has to save. Repeated 123 times it is 246 bytes, or 257 with the extension, so it has to be refused. Counted in characters, that second file name is only 134 long and would look harmless. The 245 repetitions of "n" make 256 by either count, which is why that input reveals nothing about the unit.

I keep the existing loop and give it a small table of letter, count and expected bytes, rather than write a second test with the same body. The accented name then goes through the same checks as the others: the save succeeds, the file holds the expected bytes and the current preset shows the full name. Before saving, each name is also checked with `getNumBytesAsUTF8`, so that a mistake in the test's own letter cannot quietly turn the 244-byte case into a shorter one. The letter is written as two escaped bytes through `juce::CharPointer_UTF8`, as the failure table already does for its malformed name, so the source file's encoding does not matter.

For the refusal, a failed save alone is weak evidence. If the store's own check let the 123 letters through, the file system would probably still refuse the name with the same text, "File name too long". I therefore ask `isSavableName` directly about both names that are one letter too long, because its answer comes from the name check and not from an attempted write. The failure table gets the accented name as well, since it covers what a user would notice: the reason, the caller's block, the existing file, the folder's contents and the current preset.

Two details have to follow. The loop now saves three presets in one folder, so the final count of names becomes three, and it still shows that no temporary file is left. In the failure table the new row comes right after the other overlong name, so four reasons are now the system's own texts and the malformed name becomes the fifth case; the comment above the table has to say so. The existing names and the checks made on them stay, and the program itself needs no change, because the tests only state the rule it already documents.

@@ -446,20 +446,37 @@
 {
     PresetTree tree;
     PresetStore store(tree.appData);
+    // An e with an acute accent: one letter, but two bytes in UTF-8.
+    const juce::String accented(juce::CharPointer_UTF8("\xc3\xa9"));
     // The extension takes 11 bytes, so 230 gives a file name of 241 and 244 gives exactly 255. A
     // temporary name made by adding 15 or more characters to the preset's own would already fail
-    // at 230.
-    for (const int bytes : {230, 244})
-    {
-        SCOPED_TRACE(bytes);
-        // The letter takes one byte in UTF-8, so the repeat count is also the length in bytes.
-        const auto name = juce::String::repeatedString("n", bytes);
+    // at 230. The limit counts bytes, so 122 accented letters reach it just as 244 plain ones do.
+    const struct
+    {
+        juce::String letter;
+        int count;
+        size_t bytes;
+    } cases[] = {
+        {"n", 230, 230},
+        {"n", 244, 244},
+        {accented, 122, 244},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        const auto name = juce::String::repeatedString(c.letter, c.count);
+        ASSERT_EQ(name.getNumBytesAsUTF8(), c.bytes);
         auto state = stateBlock(0.5f);
         ASSERT_TRUE(store.saveUserPreset(state, name, 0));
         EXPECT_EQ(bytesOf(tree.user().getChildFile(name + ".pilkpreset")), presetFile(0.5f));
         EXPECT_EQ(store.getCurrentPreset().name, name);
     }
-    EXPECT_EQ(PresetTree::rawNames(tree.user()).size(), 2u) << "no temporary file is left";
+    EXPECT_EQ(PresetTree::rawNames(tree.user()).size(), 3u) << "no temporary file is left";
+
+    // One letter more is too long for either: 256 bytes with the extension, and 257. Counted in
+    // characters, the accented file name would be only 134 long and pass.
+    EXPECT_FALSE(PresetStore::isSavableName(juce::String::repeatedString("n", 245)));
+    EXPECT_FALSE(PresetStore::isSavableName(juce::String::repeatedString(accented, 123)));
 }
 
 // Whatever stops a save, the reason comes back, and nothing looks saved: the caller's block,
@@ -473,13 +490,17 @@
         bool fullDisk;
         juce::String reason;
     };
-    // The first three reasons are the system's own texts for its errors, the last three are worded
-    // by the program. 245 bytes and the extension make 256, one over the limit. In the fourth case
-    // 0xE0 announces a three-byte character but a space follows, so the name is not valid UTF-8.
+    // The first four reasons are the system's own texts for its errors, the last three are worded
+    // by the program. 245 bytes and the extension make 256, one over the limit; 123 letters of two
+    // bytes each make 257. In the fifth case 0xE0 announces a three-byte character but a space
+    // follows, so the name is not valid UTF-8.
     const Case cases[] = {
         {"a full disk, Save", {}, true, "File too large"},
         {"a full disk, Save as", "New", true, "File too large"},
         {"a file name over 255 bytes", juce::String::repeatedString("n", 245), false, "File name too long"},
+        {"a file name over 255 bytes in two-byte letters",
+         juce::String::repeatedString(juce::String(juce::CharPointer_UTF8("\xc3\xa9")), 123), false,
+         "File name too long"},
         {"a name that is not UTF-8", juce::String(juce::CharPointer_UTF8("Voil\xe0 vu")), false,
          "The name is not valid text"},
         {"a name with a slash", "a/b", false, "A name cannot hold \"/\" or \"\\\""},
